In the mbpoll tests, one helper both reads and writes registers, and which of the two it does depends on whether its list of values is empty. A write therefore has to pass a register count that goes unused, and a read of another unit has to pass an empty list just to reach the unit argument. At the call site neither argument explains itself. Reads and writes should be told apart by name and take only the arguments that matter to them. What mbpoll is asked to do and what the tests check must stay the same.

The mbpoll helper serves two operations through one signature: firstReg, count, values and unit. Whether the run is a read or a write is decided inside, by values.isEmpty(). If the list is empty, the helper passes -c with the count. If it is not, the count is dropped and the values follow the target, which turns the run into a write.

The cost shows up in the tests. The loop in writesSettingsUnderTheUnlock calls mbpoll(sim, write.first, 0, write.second), where the 0 looks like a count of zero registers but means nothing at all. In the other direction, readsEachUnitOverModbusTcp has to write mbpoll(sim, 0, 47, {}, 3), because the unit comes after the values. A reader has to go back to the helper to learn what the 0 and the {} stand for.

I want two functions with honest signatures: readRegisters, which takes a first register, a count and an optional unit, and writeRegisters, which takes a first register and the values. Both need the same process handling and the same connection options, so those stay in one shared function, runMbpoll. Without it I would trade a confusing signature for two copies of the argument list.

A smaller step would be to keep one function and move unit ahead of values. That removes the empty list from the unit test, but the write calls would still carry a count that is ignored, and the mode would still hinge on an empty list. An enum for the mode would name the operation, yet it would leave the irrelevant arguments in place. Two functions solve both halves of the problem.

The only difference before the target is the count option, so runMbpoll takes it as a list, readOptions, and puts it where -c stands today: after the connection options and before the target. readRegisters supplies -c and the count with an empty list of values, and writeRegisters supplies the values with an empty list of options. The values.isEmpty() branch then has no job left.

Take the read back in writesSettingsUnderTheUnlock, five registers from 38 over RTU. Today the arguments end in -r 38 -m rtu -b 115200 -P none -s 1 -c 5, followed by the serial device. With readRegisters(sim, 38, 5) the list is the same, in the same order. The write of 19, 0 and 9000 at register 40 today has no -c and ends in the target followed by 19 0 9000. With writeRegisters it comes out identically, and the caller no longer passes the 0.

The parsing of printed registers belongs with the read. The present comment already says that a write prints no lines of the form the expression looks for and yields no words, so running the expression over a write's output achieves nothing. I let runMbpoll return once it has the exit code and the output, and do the matching in readRegisters. A line such as "[38]: 0x000C" still gives 12 there. For a write, words stays empty, as it does now, and the two write calls look only at exitCode and output.

While I am on the argument list, the connection options deserve a tidier form. They are streamed almost one token per line, so an option and its value, such as -b and 115200, end up on separate lines and the RTU branch alone takes eight lines. Writing each branch as one QStringList puts the pairs side by side. The tokens and their order do not change, and the port number over TCP still comes from portName() with the prefix cut off.

One case needs a word of warning. An empty list given to writeRegisters would send neither a count nor any values, so mbpoll would probably fall back to a read with its own default count. The present function has the same trap in another shape, since an empty list there makes it a read of count registers. The loop's values all come from a fixed table of non-empty lists, and the locked test passes exactly one value, so I state the requirement in the comment and add no check for it.

The unit stays an optional last argument of readRegisters, defaulting to 1, so the single-sensor reads stay short. Only readsEachUnitOverModbusTcp names it, with 3 for the second sensor and 1 for the first. writeRegisters gets no unit parameter, because both write calls rely on the default of 1 today. Adding one would be an argument that nobody uses, which is the kind of thing I am trying to remove.

Every call moves to one of the two names, including the one inside the final QCOMPARE of refusesAWriteWhileLocked, which becomes a read of one register at 38. That test gains the most in clarity: the attempted write and the read that confirms the old value no longer go through the same function name. SimProcess is used as before, through portName(), registers() and state(), so nothing outside the test has to follow.

I see no need for new cases, because the existing ones pin down what could go wrong. A lost or misplaced -c would upset the comparisons of 47, 15 and 5 words, and a dropped unit would give the wrong serial number and address for unit 3. A write that turned into a read would fail the check for "Written", and the locked write still has to exit with an error and print "Illegal data address". The write test has an RTU row and a Modbus TCP row, so both forms of the connection options are exercised for reads and writes alike.

@@ -17,10 +17,11 @@
 };
 
 // One mbpoll run against the simulator at 115200 baud, none/1, or over Modbus TCP when
-// it serves mbtcp://; register numbers are 0-based. Without values it reads count
-// registers, with values it writes them.
-MbpollResult mbpoll(const SimProcess &sim, int firstReg, int count, const QStringList &values = {},
-                    int unit = 1)
+// it serves mbtcp://; register numbers are 0-based. The tests go through writeRegisters
+// and readRegisters below: a read gives readOptions and no values, a write gives values
+// and no readOptions.
+MbpollResult runMbpoll(const SimProcess &sim, int firstReg, int unit,
+                       const QStringList &readOptions, const QStringList &values)
 {
     const QString tcpPrefix = "mbtcp://127.0.0.1:";
     const bool overTcp = sim.portName().startsWith(tcpPrefix);
@@ -29,25 +30,12 @@
     QStringList arguments{"-a", QString::number(unit),    "-0", "-1", "-o", "10", "-t", "4:hex",
                           "-r", QString::number(firstReg)};
     if (overTcp)
-        arguments << "-m"
-                  << "tcp"
-                  << "-p" << sim.portName().mid(tcpPrefix.size());
+        arguments << QStringList{"-m", "tcp", "-p", sim.portName().mid(tcpPrefix.size())};
     else
-        arguments << "-m"
-                  << "rtu"
-                  << "-b"
-                  << "115200"
-                  << "-P"
-                  << "none"
-                  << "-s"
-                  << "1";
-    // Only a read passes a count. With values, mbpoll writes as many registers as there are
-    // values, starting at firstReg, and count goes unused.
-    if (values.isEmpty())
-        arguments << "-c" << QString::number(count);
+        arguments << QStringList{"-m", "rtu", "-b", "115200", "-P", "none", "-s", "1"};
     // The target is the host over TCP and the serial device over RTU. Any values come after it,
     // which turns the run into a write.
-    arguments << (overTcp ? QString("127.0.0.1") : sim.portName()) << values;
+    arguments << readOptions << (overTcp ? QString("127.0.0.1") : sim.portName()) << values;
 
     QProcess process;
     // Merging the channels puts mbpoll's error text into output. A failing check can then print
@@ -61,8 +49,22 @@
         return result;
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
-    // Matches a whole line such as "[38]: 0x000C". Capture 2 is read in base 16, giving 12. A
-    // write prints no such lines, so it yields no words.
+    return result;
+}
+
+// Writes as many registers as there are values, starting at firstReg, on the sensor at unit
+// identifier 1. The values must not be empty, as they are what makes the run a write.
+MbpollResult writeRegisters(const SimProcess &sim, int firstReg, const QStringList &values)
+{
+    return runMbpoll(sim, firstReg, 1, {}, values);
+}
+
+// Reads count registers, starting at firstReg, from the sensor at the given unit identifier.
+// A write prints no registers, so words is filled in only here.
+MbpollResult readRegisters(const SimProcess &sim, int firstReg, int count, int unit = 1)
+{
+    MbpollResult result = runMbpoll(sim, firstReg, unit, {"-c", QString::number(count)}, {});
+    // Matches a whole line such as "[38]: 0x000C". Capture 2 is read in base 16, giving 12.
     const QRegularExpression line("^\\[(\\d+)\\]:\\s+0x([0-9A-Fa-f]{4})$",
                                   QRegularExpression::MultilineOption);
     auto matches = line.globalMatch(result.output);
@@ -101,7 +103,7 @@
                     "2024-10-10T11:08:48Z"});
     QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
 
-    const MbpollResult result = mbpoll(sim, 0, 47);
+    const MbpollResult result = readRegisters(sim, 0, 47);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QCOMPARE(result.words.size(), 47);
     // Hardware revision, serial number, firmware date 0x6707B5C0.
@@ -121,7 +123,7 @@
     QVERIFY(sim.waitForFrames(2));
 
     // Registers 16 to 30: the first two carry the frame number, high word first.
-    const MbpollResult result = mbpoll(sim, 16, 15);
+    const MbpollResult result = readRegisters(sim, 16, 15);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QCOMPARE(result.words.size(), 15);
     // For example, words 0x0000 and 0x0005 give frame 5.
@@ -139,13 +141,13 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
 
     // The unit identifier picks the sensor: the second has the next serial number.
-    const MbpollResult second = mbpoll(sim, 0, 47, {}, 3);
+    const MbpollResult second = readRegisters(sim, 0, 47, 3);
     QVERIFY2(second.exitCode == 0, qPrintable(second.output));
     // The serial given, 00C0FFEE, plus one gives 00C0FFEF.
     QCOMPARE(second.words.mid(2, 2), (QVector<uint16_t>{0x00C0, 0xFFEF}));
     // Register 36 is the address in the configuration words, so it reads 3 here.
     QCOMPARE(second.words.at(36), uint16_t(3));
-    const MbpollResult first = mbpoll(sim, 0, 47, {}, 1);
+    const MbpollResult first = readRegisters(sim, 0, 47, 1);
     QCOMPARE(first.words.mid(31), sim.registers().mid(31, 16));
 }
 
@@ -170,13 +172,13 @@
     // 33, then 32 again. The checks below expect the sensor locked afterwards and the values
     // committed.
     for (const auto &write : writes) {
-        const MbpollResult result = mbpoll(sim, write.first, 0, write.second);
+        const MbpollResult result = writeRegisters(sim, write.first, write.second);
         // An exit code of 0 is not enough on its own; mbpoll must also report the write.
         QVERIFY2(result.exitCode == 0 && result.output.contains("Written"),
                  qPrintable(result.output));
     }
 
-    const MbpollResult readBack = mbpoll(sim, 38, 5);
+    const MbpollResult readBack = readRegisters(sim, 38, 5);
     // Register 39 was never written and reads 0. Registers 40 to 42 took the three values of the
     // function 16 write.
     QCOMPARE(readBack.words, (QVector<uint16_t>{12, 0, 19, 0, 9000}));
@@ -197,13 +199,13 @@
     const uint16_t filterLength = sim.registers().at(38);
 
     // No unlock was written first, so the sensor is still locked.
-    const MbpollResult result = mbpoll(sim, 38, 0, {QString::number(filterLength + 1)});
+    const MbpollResult result = writeRegisters(sim, 38, {QString::number(filterLength + 1)});
     QVERIFY(result.exitCode != 0);
     // The refusal comes back as a Modbus exception, and mbpoll prints its text.
     QVERIFY2(result.output.contains("Illegal data address"), qPrintable(result.output));
     // The value is unchanged both in the simulator's own view and on a fresh read over the line.
     QCOMPARE(sim.registers().at(38), filterLength);
-    QCOMPARE(mbpoll(sim, 38, 1).words, QVector<uint16_t>{filterLength});
+    QCOMPARE(readRegisters(sim, 38, 1).words, QVector<uint16_t>{filterLength});
 }
 
 QTEST_GUILESS_MAIN(TestSimMbpoll)
